The tests for the path helpers leave part of the documented behaviour unchecked. A test whose name promises a file resolved onto a new path has no such case, and several sources resolved into one folder are not covered either. `mkLocalDir`, `clearKoltPath` and the ownership rules of `clearKoltPathInp` also need direct checks, as do the longest path that `splitPathByKey` accepts, a separator other than a slash, further growth of the source array, and a few more local names. Please cover these cases without a server, so that a regression shows up here first.

The clearest gap is in the test called `FileIntoDirectoryAndOntoNewPath`. After it resolves a file into a directory, it goes straight on to two sources aimed at a missing folder, which must fail with `USER_FILE_DOES_NOT_EXIST`. The second half of its name, one file onto a new path, is never exercised. If that case broke, a test that claims to cover it would still pass.

The expected result follows from what a copy means. With the single source `a.txt` and the destination `new.txt` in the test folder, the target should be a `LOCAL_FILE_T` whose `outPath` is the destination path itself. I run the same check with an existing regular file as the destination, because there too the file keeps the destination's name. Today neither input is tried. With the new lines, both must return 0 and give back the destination path.

I place this case directly before the failing one with two sources. The pair then shows that the number of sources decides: one source may take the name of a missing path, while two sources cannot share it. The resolver probably fills `outPath` from `inPath` before it looks at the disk, since the directory case already relies on this with the same helper.

The second gap in target resolution is the plain case of several files into one existing directory. `paths.h` promises one target per source, and an index mistake would put the wrong name into a slot without causing an error. Three files named `a.txt`, `b.txt` and `c.txt` are enough, because each target must end in the name of the source at the same index.

A related case is a source list whose first entry exists and whose second is missing. The present check has the missing source alone in the list, so it would also pass if only the first entry were examined. With `present` followed by `absent`, the resolve must still return `USER_INPUT_PATH_ERR`. I leave the target array unchecked in that case, because nothing says what it holds after a failure.

These cases all need a source marked as `UNKNOWN_FILE_T`, so I add a small fixture helper that queues the path and marks the entry. It indexes the entry through `numSrc - 1` after the call instead of keeping a pointer, because `addSrcInPath` may move the array. I leave the existing tests as they are; rewriting them to use the helper would enlarge the change without checking anything more.

`mkLocalDir` has a short contract in the header: `mkdir` with `LOCAL_DIR_MODE`, and an existing directory is accepted. A direct test calls it twice on the same path and expects 0 and mode 0750 both times. The fixture pins the umask to 022, which takes nothing away from 0750, so the expected mode is exact. A path below a missing parent must fail and must not create the parent, as follows from a plain `mkdir`. There I only require a nonzero status, because the header does not name the error code.

The clearing functions have ownership rules that are easy to break. `clearKoltPath` frees `objStat` and zeroes that pointer. `clearKoltPathInp` frees both arrays and every `objStat`, including the destination's, but it must leave the destination record alone because that record belongs to the caller. The current check after clearing looks at `numSrc` and says nothing about the pointers.

I build the `KoltObjStat` blocks with `calloc`, because these records are handled as C allocations and a zeroed block has a null `specColl`. The source, the target and the destination each get a block of their own. Sharing one block would lead to a double free and would test a misuse instead of the contract. After the call, the array pointers, `destPath` and `dest.objStat` must all be null, while `dest.inPath` still reads `/z/dest`. Whether the blocks are really released shows only under a leak checker, but the null pointers can be checked in any build.

For `splitPathByKey`, the present lines refuse a path of `MAX_NAME_LEN` characters, and their comment calls it the shortest path that has to be refused. The accepted side of that boundary is missing there. `MAX_NAME_LEN` is 1088, so a slash followed by 1086 letters makes 1087 characters, which must return 0 with `/` as the directory and the 1086 letters as the file. If the comparison were off by one, the existing check would still pass and the new one would fail.

The separator is a parameter, so I also split on a dot. `/z/home/a.tar.gz` must give `/z/home/a.tar` and `gz`, which shows that the last occurrence counts and that slashes are then ordinary characters. `/z/home/u` has no dot, so with that key it must return `SYS_INVALID_FILE_PATH` and leave both parts empty. Both buffers hold text from the previous call at that point, so the check also proves that they are emptied.

In the array test, I first check that the two calls refused for null arguments leave `numSrc` at 11. Then I add ten more sources to reach 21, which forces the second move of a filled array. Every source name from `/z/f0` to `/z/f20` must survive it. The new target slot 20 must be of unknown type, and slot 29, the last one of the third block, must be zeroed. Reading slot 29 is valid because the arrays grow in steps of ten.

For `checkLocalNameFromServer`, the accepted names gain `a..` and `..a`, since two dots matter only when they are the whole name. The refused names gain a lone slash, a trailing slash and a slash behind two dots, so the position of the slash cannot matter. All five results follow from the rule written in the header.

I considered a dedicated file for the new cases, but the fixture with its temporary folder and pinned umask is here, and splitting the tests would duplicate it. I also leave out a directory source onto a missing destination, because its exact outcome would have to be checked in the implementation first. The introductory comment changes as well, so that it mentions clearing records and making local folders.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers and target resolution that work without a server: cutting names,
- * splitting paths, growing the source and target arrays, and refusing names that would leave a
- * local folder. The resolve tests pass a null connection and a null environment, which works
+ * splitting paths, growing the source and target arrays, clearing path records, making local
+ * folders, and refusing names that would leave one.
+ *
+ * The resolve tests pass a null connection and a null environment, which works
  * because the sources are local or already carry their type and state. Each of them fills a
  * koltPathInp, points destPath at a koltPath on its own stack, resolves, and clears the input
  * again.
@@ -74,6 +76,18 @@
     EXPECT_EQ(splitPathByKey(tooLong.c_str(), dir, file, '/'), USER_STRLEN_TOOLONG);
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(file, "");
+    // One character less is the longest path that still fits.
+    std::string longest = "/" + std::string(MAX_NAME_LEN - 2, 'a');
+    EXPECT_EQ(splitPathByKey(longest.c_str(), dir, file, '/'), 0);
+    EXPECT_STREQ(dir, "/");
+    EXPECT_EQ(std::string(file), longest.substr(1));
+    // With another key the last occurrence of that key counts, and a slash is an ordinary character.
+    EXPECT_EQ(splitPathByKey("/z/home/a.tar.gz", dir, file, '.'), 0);
+    EXPECT_STREQ(dir, "/z/home/a.tar");
+    EXPECT_STREQ(file, "gz");
+    EXPECT_EQ(splitPathByKey("/z/home/u", dir, file, '.'), SYS_INVALID_FILE_PATH);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(file, "");
 }
 
 TEST(AddSrcInPath, ArraysGrowTogetherInStepsOfTen) {
@@ -94,6 +108,14 @@
     EXPECT_EQ(inp.targPath[19].outPath[0], '\0');
     EXPECT_EQ(addSrcInPath(nullptr, "x"), USER__NULL_INPUT_ERR);
     EXPECT_EQ(addSrcInPath(&inp, nullptr), USER__NULL_INPUT_ERR);
+    // A refused call does not count as a source.
+    EXPECT_EQ(inp.numSrc, 11);
+    // The 21st entry moves the arrays a second time, and every earlier source has to come along.
+    for (int i = 11; i < 21; ++i) ASSERT_EQ(addSrcInPath(&inp, ("/z/f" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(inp.numSrc, 21);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(std::string(inp.srcPath[i].inPath), "/z/f" + std::to_string(i));
+    EXPECT_EQ(inp.targPath[20].objType, UNKNOWN_OBJ_T);
+    EXPECT_EQ(inp.targPath[29].outPath[0], '\0');
     clearKoltPathInp(&inp);
     EXPECT_EQ(inp.numSrc, 0);
 }
@@ -102,6 +124,12 @@
     EXPECT_EQ(checkLocalNameFromServer("file.txt"), 0);
     EXPECT_EQ(checkLocalNameFromServer("..."), 0);
     EXPECT_EQ(checkLocalNameFromServer(".hidden"), 0);
+    EXPECT_EQ(checkLocalNameFromServer("a.."), 0);
+    EXPECT_EQ(checkLocalNameFromServer("..a"), 0);
+    // A slash is refused wherever it stands in the name.
+    for (const char* bad : {"/", "a/", "../a"}) {
+        EXPECT_EQ(checkLocalNameFromServer(bad), USER_INPUT_PATH_ERR) << bad;
+    }
     // The last name is built with an explicit length of 3, since a plain C string would end at the
     // zero byte and arrive as the harmless "a". "..." and ".hidden" pass above because only the
     // exact names "." and ".." are special.
@@ -109,6 +137,41 @@
                                  std::string_view("a/b"), std::string_view("/etc"), std::string_view("a\0b", 3)}) {
         EXPECT_EQ(checkLocalNameFromServer(bad), USER_INPUT_PATH_ERR) << std::string(bad);
     }
+}
+
+// A zeroed block from the C heap, as a path record owns it.
+KoltObjStat* newObjStat() { return static_cast<KoltObjStat*>(std::calloc(1, sizeof(KoltObjStat))); }
+
+TEST(ClearKoltPath, FreesTheStatAndKeepsThePath) {
+    koltPath path{};
+    snprintf(path.inPath, sizeof path.inPath, "%s", "/z/f");
+    path.objStat = newObjStat();
+    ASSERT_NE(path.objStat, nullptr);
+    // The second pass finds no stat any more and must be harmless.
+    for (int pass = 0; pass < 2; ++pass) {
+        clearKoltPath(&path);
+        EXPECT_EQ(path.objStat, nullptr);
+        EXPECT_STREQ(path.inPath, "/z/f");
+    }
+}
+
+// The destination record belongs to the caller: its stat goes, the record itself stays.
+TEST(ClearKoltPathInp, FreesEveryStatButNotTheDestinationRecord) {
+    koltPath dest{};
+    snprintf(dest.inPath, sizeof dest.inPath, "%s", "/z/dest");
+    dest.objStat = newObjStat();
+    koltPathInp inp{};
+    ASSERT_EQ(addSrcInPath(&inp, "/z/f"), 0);
+    inp.srcPath[0].objStat = newObjStat();
+    inp.targPath[0].objStat = newObjStat();
+    inp.destPath = &dest;
+    clearKoltPathInp(&inp);
+    EXPECT_EQ(inp.numSrc, 0);
+    EXPECT_EQ(inp.srcPath, nullptr);
+    EXPECT_EQ(inp.targPath, nullptr);
+    EXPECT_EQ(inp.destPath, nullptr);
+    EXPECT_EQ(dest.objStat, nullptr);
+    EXPECT_STREQ(dest.inPath, "/z/dest");
 }
 
 // Gives each test an empty folder of its own, so sources and destinations can be created and
@@ -134,8 +197,26 @@
         snprintf(p.inPath, sizeof p.inPath, "%s", path.c_str());
         return p;
     }
+    // Queues a local source. The entry is reached by its index, since adding may move the array.
+    void addLocalSource(koltPathInp* inp, const std::string& path) {
+        ASSERT_EQ(addSrcInPath(inp, path.c_str()), 0);
+        inp->srcPath[inp->numSrc - 1].objType = UNKNOWN_FILE_T;
+    }
     std::string dir_;
 };
+
+TEST_F(LocalTargets, MkLocalDirAcceptsExistingDirectoryButNotMissingParent) {
+    std::string made = dir_ + "/made";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(mkLocalDir(made.c_str()), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(made.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
+    EXPECT_NE(mkLocalDir((dir_ + "/absent/child").c_str()), 0);
+    EXPECT_NE(access((dir_ + "/absent").c_str(), F_OK), 0);
+}
 
 // Local sources onto local destinations need no server.
 TEST_F(LocalTargets, FileIntoDirectoryAndOntoNewPath) {
@@ -150,6 +231,21 @@
     EXPECT_EQ(inp.targPath[0].objType, LOCAL_FILE_T);
     EXPECT_EQ(std::string(inp.targPath[0].outPath), dir_ + "/a.txt");
     clearKoltPathInp(&inp);
+
+    // A single file takes the name of the destination, whether that is a new path or an existing
+    // regular file.
+    std::string existing = dir_ + "/old.txt";
+    ASSERT_EQ(system(("echo old > " + existing).c_str()), 0);
+    for (const std::string& target : {dir_ + "/new.txt", existing}) {
+        koltPathInp one{};
+        addLocalSource(&one, file);
+        koltPath onto = localPath(target);
+        one.destPath = &onto;
+        ASSERT_EQ(resolveKoltTarget(nullptr, nullptr, &one, KOLT_OPR_PUT_GET_COPY), 0) << target;
+        EXPECT_EQ(one.targPath[0].objType, LOCAL_FILE_T) << target;
+        EXPECT_EQ(std::string(one.targPath[0].outPath), target);
+        clearKoltPathInp(&one);
+    }
 
     // The same existing file is queued twice, so the count of sources and the missing folder cause
     // the failure, not a bad source.
@@ -161,6 +257,26 @@
     two.destPath = &missing;
     EXPECT_EQ(resolveKoltTarget(nullptr, nullptr, &two, KOLT_OPR_PUT_GET_COPY), USER_FILE_DOES_NOT_EXIST);
     clearKoltPathInp(&two);
+}
+
+TEST_F(LocalTargets, SeveralFilesIntoDirectoryKeepTheirOwnNames) {
+    const char* names[] = {"a.txt", "b.txt", "c.txt"};
+    std::string dst = dir_ + "/dst";
+    ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+    koltPathInp inp{};
+    for (const char* name : names) {
+        std::string file = dir_ + "/" + name;
+        ASSERT_EQ(system(("touch " + file).c_str()), 0);
+        addLocalSource(&inp, file);
+    }
+    koltPath dest = localPath(dst);
+    inp.destPath = &dest;
+    ASSERT_EQ(resolveKoltTarget(nullptr, nullptr, &inp, KOLT_OPR_PUT_GET_COPY), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inp.targPath[i].objType, LOCAL_FILE_T);
+        EXPECT_EQ(std::string(inp.targPath[i].outPath), dst + "/" + names[i]);
+    }
+    clearKoltPathInp(&inp);
 }
 
 TEST_F(LocalTargets, DirectoryIntoDirectoryCreatesSubdirectoryWithMode0750) {
@@ -197,6 +313,17 @@
     inp.destPath = &dest;
     EXPECT_EQ(resolveKoltTarget(nullptr, nullptr, &inp, KOLT_OPR_PUT_GET_COPY), USER_INPUT_PATH_ERR);
     clearKoltPathInp(&inp);
+
+    // An existing first source does not hide a missing one behind it.
+    std::string present = dir_ + "/present";
+    ASSERT_EQ(system(("touch " + present).c_str()), 0);
+    koltPathInp mixed{};
+    addLocalSource(&mixed, present);
+    addLocalSource(&mixed, dir_ + "/absent");
+    koltPath mixedDest = localPath(dir_);
+    mixed.destPath = &mixedDest;
+    EXPECT_EQ(resolveKoltTarget(nullptr, nullptr, &mixed, KOLT_OPR_PUT_GET_COPY), USER_INPUT_PATH_ERR);
+    clearKoltPathInp(&mixed);
 
     std::string file = dir_ + "/f";
     ASSERT_EQ(system(("touch " + file).c_str()), 0);
